With a level in play, turning the journal forward from the completed family tree leaves the same spread up and gives no refusal, so the button seems dead. Refuse that turn, as going back past the first credits is refused. Merely opening the book there must stay unrefused.

HLXChooseJournalSpread treats the two ends of the book differently. A page below HLX_JOURNAL_FIRST_CREDITS_PAGE is set to that page and out.bRefused becomes true. A page above HLX_JOURNAL_FAMILY_TREE_PAGE only goes through std::min, so it comes back to 76 and bRefused keeps whatever value it had. The branch just before these checks, which sets page to lastPage, does report a refusal, so the silent case is a page that gets past that branch and is still too high. The journal screen plays its refused sound only when the answer says refused, so the player hears nothing at the last spread.

Setting bRefused whenever page is above 76 would be simpler, but it would be too broad. The screen also calls this function when the book opens, with bForward false and the offset it has kept. If that offset points past the family tree, for instance because the level has moved on since, the player has not asked for a turn and should not hear a refusal. I therefore tie the upper refusal to bForward. The lower end keeps its present rule, which refuses regardless of direction. Since both limits now pair a bound with a refusal, I put them in one small helper in the unnamed namespace.

Take level 73 with the offset moved to 4 and bForward true, so page is 77. Today the result of these lines is page 76 with bRefused false; afterwards it is page 76 with bRefused true. With page 77 and bForward false, both versions give 76 and no refusal. With page -2, both give -1 and a refusal.

The helper must never clear a refusal that an earlier branch has set, so it only ever raises the flag. The page it returns is the same as today for any input, so only the refusal differs. A test should pin the forward turn from 76, an opening past 76, and the unchanged refusal below -1. Existing spread tests still have to be checked for a case that expects the silent forward turn.

@@ -7,6 +7,21 @@
 namespace {
 // The chapter's levels whose portrait decides S: positions 3 to 8.
 constexpr std::int32_t kFirstPortraitPosition = 3;
+
+// The page held between the first credits and the family tree. Going before the credits is always
+// refused; going past the family tree only as a forward turn, not when the book merely opens there.
+std::int32_t KeepPageInBook(std::int32_t iPage, bool bForward, bool& bRefused)
+{
+    if (iPage < HLX_JOURNAL_FIRST_CREDITS_PAGE) {
+        bRefused = true;
+        return HLX_JOURNAL_FIRST_CREDITS_PAGE;
+    }
+    if (iPage > HLX_JOURNAL_FAMILY_TREE_PAGE) {
+        bRefused = bRefused || bForward;
+        return HLX_JOURNAL_FAMILY_TREE_PAGE;
+    }
+    return iPage;
+}
 } // namespace
 
 bool HLXJournalRiddleFlag(std::int32_t iPage, const std::function<bool(std::int32_t)>& portraitFoundAtLevel)
@@ -44,11 +59,7 @@
         page = lastPage;
         out.bRefused = true;
     }
-    if (page < HLX_JOURNAL_FIRST_CREDITS_PAGE) {
-        page = HLX_JOURNAL_FIRST_CREDITS_PAGE;
-        out.bRefused = true;
-    }
-    page = std::min(page, HLX_JOURNAL_FAMILY_TREE_PAGE);
+    page = KeepPageInBook(page, request.bForward, out.bRefused);
 
     // Step over empty pages in the direction of travel; a forward step that would pass the limit
     // turns back from where it started (and the turn is refused).
